The watercourse and station name searches find a row only when the typed text stands in it as one unbroken piece. "most sava" misses a station named "Sava - stari most", and where the search also covers the oznaka column, a name typed together with a mark finds nothing. Users seldom remember the exact wording, so up to eight typed words should match in any order, each of them anywhere in the searched columns. Rows holding the text exactly as typed must still come first. Longer texts, single words and code searches should behave as they do today.

The search builds one containment test per column. `sadrzi` produces `position(cast(:tekst as varchar(120)) in upper(ime)) > 0`, and `otvori` binds `tekst` to the whole upper-cased input. The typed text is therefore a single string, including the spaces between its words. A row matches only if that string occurs in the column without interruption.

Take the input "most sava" in a station name search, and a station named "Sava - stari most". Today `tekst` is "MOST SAVA", the upper-cased name is "SAVA - STARI MOST", and `position` gives 0, so the row is not returned. Typing "sava most" does not help either, because " - STARI " stands between the two words. The user has to know the wording and the punctuation of the name, or fall back to one word and step through more rows.

The same limit is more awkward when the `KOD` of the current `A_HM` row equals `VrstaPodzemne`. There the query accepts the text in `ime` or in `oznaka`, but the whole text has to fit into one of the two. For a station with the name "Bunar" and the mark "B-12", the input "bunar b-12" fails both halves of the `or`, although each word is present in the row.

I want to split the input into words and require every word, with the column choice made separately for each word. For "most sava" the query then has one `and` line for "MOST" and one for "SAVA", and "SAVA - STARI MOST" satisfies both. For "bunar b-12", the first word is found in `ime` and the second in `oznaka`, so that row matches as well. Joining the words with `or` would be wrong, because a second word should narrow the search and not widen it.

An obvious alternative is to turn the spaces into wildcards and use LIKE. The comment above `sadrzi` rules that out: "%" and "_" typed by the user have to stay plain characters. A wildcard pattern would also keep the order of the words fixed, so "most sava" would still miss the example. Repeating the existing `position` test for each word keeps that property and needs no escaping.

More tests mean more parameters, and the number now depends on the input. The present code has two fixed names, `tekst` and `tekst2`, with one use of each in a query. I continue that numbering: every test takes the next name, and its value goes into a `QVariantMap` that `otvori` binds afterwards. "most sava" over `ime` alone uses `tekst` for "MOST" and `tekst2` for "SAVA". The typed words still reach the server only as bound values, and the SQL text receives only generated names and column literals.

Looser matching alone would have an unpleasant side effect on the order. Someone who types "stari most" today lands first on a row containing exactly that phrase. With plain alphabetical order, a row that merely holds both words could come before it. So when there is more than one word, the order starts with a `case` that gives 0 to rows holding the text as typed and 1 to the others, followed by the same collated name as before. Any row that contains the phrase also contains each of its words, so the phrase matches are still in the result and come first, sorted by name as they are now.

That `case` needs the phrase test over the same columns, so it takes further parameters: `tekst3` in the "most sava" example, or `tekst5` and `tekst6` when `oznaka` is searched too. For a single word the phrase and the word are the same, and I leave the `case` out. The input "sava" then gives the same condition and the same `order by` line as today, with `tekst` bound to "SAVA".

Two inputs need care in the splitting. Empty text yields no words, and without a condition the query would be different from the present one, so the helper returns the text itself as its only element and the single test on an empty string stays. At the other end, a long pasted text could produce a condition for every word. I limit the splitting to eight words; with nine or more, the whole text is sought as one piece, which is what happens today. Runs of spaces between words do not matter, because `simplified()` collapses them before the split.

The code search must not split. Its input is either an integer or has already been replaced by "0000", so there is only one text to look for, and its condition on `sifra` or `stare_sifre` keeps its form. It calls the same `sadrzi` with one column, which gives it the name `tekst` as before. The `sifra` parameter is still bound in each mode.

The dataset probably keeps parameters between searches, since `setParam` only sets values by name. After a search with several words, `tekst3` may remain when the next query names only `tekst`. The existing comment already states that parameters a query does not name are not used, and today's code relies on this when it binds `tekst2` for queries without it. I reword that comment, because not every text parameter is set on each opening any more. The cast to `varchar(120)` stays as it is, so the length allowed for the complete text does not grow.

A test should pin down that "most sava" finds "Sava - stari most", and that a name plus a mark finds the row only while the `A_HM` row has the `VrstaPodzemne` code. It should also check that a row with the exact phrase is shown before an alphabetically earlier row that only has the words, and that one missing word gives `NistaNePronadeno`. A "%" typed as one of two words should match only a literal percent sign. Searches with one word, with empty text and with nine words should be compared with the present results. The callers need no change, since the main window passes its text and search mode to `Trazi` as before.

@@ -3,7 +3,8 @@
  * opens the query through otvori on the first press and moves the A_upit_trazi cursor on later
  * presses, with izaZadnjeg_ marking that the last row has been reached. prikazi locates each match
  * in the A_Sliv, A_Vodotok and A_Postaja chain. Zatvori must be called whenever the search inputs
- * change, so that the next press builds a new query.
+ * change, so that the next press builds a new query. A name search asks for every typed word, in
+ * any order, and steps through the rows that hold the text as typed before the others.
  */
 #include "data/pretragapostaja.h"
 
@@ -14,15 +15,48 @@
 namespace {
 
 constexpr int VrstaPodzemne = 2;
+// A text of more words than this is sought as one piece, so that a long pasted text does not
+// grow the query without bound.
+constexpr int NajviseRijeci = 8;
 
 // Containment without LIKE, so that "%" and "_" typed by the user are plain characters.
-QString sadrzi(const char *parametar, const char *stupac)
+QString sadrzi(const QString &tekst, const QStringList &stupci, QVariantMap &parametri)
 {
-    // Builds a containment test from two literals. The column is upper-cased here and the
-    // parameter is upper-cased when bound, so case is ignored: sadrzi("tekst", "ime") yields
-    // (position(cast(:tekst as varchar(120)) in upper(ime)) > 0).
-    return QStringLiteral("(position(cast(:%1 as varchar(120)) in upper(%2)) > 0)")
-        .arg(QLatin1String(parametar), QLatin1String(stupac));
+    // Builds the test that the text occurs in at least one of the columns. The columns are
+    // upper-cased here and the text comes upper-cased, so case is ignored. Each column takes the
+    // next parameter name (tekst, tekst2, tekst3, ...) and leaves its value in parametri; the
+    // first test on the column ime is (position(cast(:tekst as varchar(120)) in upper(ime)) > 0).
+    QStringList uvjeti;
+    for (const QString &stupac : stupci) {
+        const qsizetype broj = parametri.size() + 1;
+        const QString parametar = broj == 1 ? QStringLiteral("tekst") : QStringLiteral("tekst%1").arg(broj);
+        parametri.insert(parametar, tekst);
+        uvjeti << QStringLiteral("(position(cast(:%1 as varchar(120)) in upper(%2)) > 0)").arg(parametar, stupac);
+    }
+    return uvjeti.size() == 1 ? uvjeti.first() : QStringLiteral("(%1)").arg(uvjeti.join(QStringLiteral(" or ")));
+}
+
+// The words of the text; the text itself when it is empty or has too many of them.
+QStringList rijeciPretrage(const QString &tekst)
+{
+    const QStringList rijeci = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (rijeci.isEmpty() || rijeci.size() > NajviseRijeci)
+        return QStringList{tekst};
+    return rijeci;
+}
+
+// Appends the conditions and the order of a name search. Every word must occur in one of the
+// columns, not necessarily the same one; the first column is the name that orders the rows.
+void dodajPretraguImena(QStringList &sql, const QString &tekst, const QStringList &stupci, QVariantMap &parametri)
+{
+    const QStringList rijeci = rijeciPretrage(tekst);
+    for (const QString &rijec : rijeci)
+        sql << QStringLiteral("and ") + sadrzi(rijec, stupci, parametri);
+    QString redoslijed = QStringLiteral("%1 collate PXW_SLOV").arg(stupci.first());
+    // Rows that hold the whole text as typed come before those that only hold its words.
+    if (rijeci.size() > 1)
+        redoslijed.prepend(QStringLiteral("case when %1 then 0 else 1 end, ").arg(sadrzi(tekst, stupci, parametri)));
+    sql << QStringLiteral("order by ") + redoslijed;
 }
 
 } // namespace
@@ -54,32 +88,35 @@
         trazeno = QStringLiteral("0000");
         tekst = trazeno;
     }
+    const QString velikimSlovima = trazeno.toUpper();
+    QVariantMap tekstovi;
     QStringList sql{QStringLiteral("select kod_sliva, kod_vodotoka, kod from postaje_sve"),
                     QStringLiteral("where (kod_sliva = :sliv)")};
     switch (nacin) {
     case Nacin::Vodotok:
-        sql << QStringLiteral("and ") + sadrzi("tekst", "ime_vodotoka")
-            << QStringLiteral("order by ime_vodotoka collate PXW_SLOV");
+        dodajPretraguImena(sql, velikimSlovima, {QStringLiteral("ime_vodotoka")}, tekstovi);
         break;
-    case Nacin::ImeStanice:
-        // When the current A_HM row's KOD equals VrstaPodzemne, a name search also matches the
-        // oznaka column.
+    case Nacin::ImeStanice: {
+        // When the current A_HM row's KOD equals VrstaPodzemne, each word of a name search may
+        // also be found in the oznaka column.
+        QStringList stupci{QStringLiteral("ime")};
         if (dm_.A_HM.asInt(QStringLiteral("KOD")) == VrstaPodzemne)
-            sql << QStringLiteral("and (%1 or %2)").arg(sadrzi("tekst", "ime"), sadrzi("tekst2", "oznaka"));
-        else
-            sql << QStringLiteral("and ") + sadrzi("tekst", "ime");
-        sql << QStringLiteral("order by ime collate PXW_SLOV");
+            stupci << QStringLiteral("oznaka");
+        dodajPretraguImena(sql, velikimSlovima, stupci, tekstovi);
         break;
+    }
     case Nacin::SifraStanice:
-        sql << QStringLiteral("and ((sifra = :sifra) or %1)").arg(sadrzi("tekst", "stare_sifre"))
+        sql << QStringLiteral("and ((sifra = :sifra) or %1)")
+                   .arg(sadrzi(velikimSlovima, {QStringLiteral("stare_sifre")}, tekstovi))
             << QStringLiteral("order by ime collate PXW_SLOV");
         break;
     }
-    // Every parameter is always bound; those a query does not name are not used.
+    // sliv and sifra are always bound, the texts as far as this query names them. Parameters a
+    // query does not name, such as texts left from an earlier search, are not used.
     upit.setSql(sql);
     upit.setParam(QStringLiteral("sliv"), dm_.A_Sliv.value(QStringLiteral("KOD")));
-    upit.setParam(QStringLiteral("tekst"), trazeno.toUpper());
-    upit.setParam(QStringLiteral("tekst2"), trazeno.toUpper());
+    for (auto it = tekstovi.cbegin(); it != tekstovi.cend(); ++it)
+        upit.setParam(it.key(), it.value());
     upit.setParam(QStringLiteral("sifra"), jeBroj ? sifra : 0);
     dm_.TraziGotov = false;
     // False both when the open fails and when it returns no rows; Trazi then closes the query.
